The visibility tests only ever build the symbols index with argument lists shown. DeclarationSearch can also be created with argument lists turned off, and completion entries for procedures then carry bare placeholders, but no visibility case checks that form. Please let a table case choose the setting. Cover a procedure with two arguments in both forms. With lists off, also cover one renamed by an ONLY list, one passed on through a second module, and a prefix match on a renamed one. Which names are visible must not depend on the setting, and existing cases should keep their expectations.

DeclarationSearch takes a second constructor argument, showArgumentLists, which defaults to true. The table test builds its search as search(p.modules), so each case in the table runs with argument lists shown. The prefix test also expects the shown form: it checks the renamed subroutine as "run(z = !^)". With the setting off, a procedure's entry is the name followed by one "!^" per argument, and nothing in these checks would notice if that form went wrong.

The combination matters because an entry is a name and a suffix joined into one text. When a USE statement renames a procedure, the name part has to change while the suffix stays as it is. When a module passes a procedure on to its own users, the whole entry has to arrive intact. Those steps are probably written once for both forms, but the tests should establish that for the form without argument names too, not assume it.

The smallest way to get there is to let a Case carry the setting. I add a member argumentLists, initialised to true, after lookups at the end of the struct. Case is an aggregate, so an initialiser that stops at its lookups leaves the new member at true. The existing rows therefore keep their meaning without being touched, and only a row that wants the other form writes a trailing false. The test loop hands c.argumentLists to the constructor.

I considered running every case twice, once per setting, and deriving the second expectation by rewriting the expected texts. That would put a small copy of the suffix rule into the test, and a mistake in the copy could hide a mistake in the program. A separate test function with its own loop would repeat the work of building the index and the scope chain. Literal expectations in the same table are easier to read, and they also get the lookup checks that the loop already makes.

The new source needs a procedure with two arguments, because a single argument cannot show how placeholders are separated. The separators differ between the two forms: the header documents "(a = !^,b = !^)" with a bare comma when lists are shown, and "(!^, !^)" with a comma and a space otherwise. I add a module blend_m with one variable, level, and a subroutine blend(p, q), and I use the same user module for both forms so that the two rows differ only in the setting and the expected suffix.

For that pair, the present construction search(p.modules) gives "s:blend(p = !^,q = !^)" and "v:level" for the module user, and it has no means of asking for anything else. With the new member left at true, the first row expects exactly that. With the member set to false, the search is built with lists off and the second row expects "s:blend(!^, !^)" and the same "v:level". The variable is there on purpose: it shows that the setting changes only the suffix of procedures.

The rename row uses open_m through an ONLY list that brings a as first and tool as run. With lists off, the visible names must be "s:run(!^)" and "v:first". The lookups still find unit:tool and var:a in open_m, while the name tool itself is absent. The search by name returns declarations, not completion texts, so its answers should be the same under either setting, and checking them in this row pins that down.

The third row with lists off goes through a module middle that uses blend_m and makes level private. The module top then sees "s:blend(!^, !^)" and its own variable, and level is absent. This covers an entry that crosses two USE statements, and it shows that an access statement still filters names when the lists are off.

The prefix test needs its own addition because addMatches walks the layers directly instead of going through the flattened symbols. I build a second search named plain over the same project with the setting false, and ask its index for subroutines starting with "r". The expected set is just "run(!^)", against "run(z = !^)" from the first index. The variable prefix "FI" must still give fine and first. The set out is known to be empty when this part starts, since the preceding check asserts that, so I only clear it between the two new queries.

One edge I leave out of the expectations is a procedure without arguments when lists are off. The header says the suffix is null when there is nothing to add, but whether empty parentheses count as nothing still has to be checked in the implementation. The new rows therefore use only procedures that have arguments, where the documented form is clear. Nothing outside this test needs to change, because the constructor parameter already exists.

@@ -114,6 +114,16 @@
 end module
 )";
 
+// A procedure with two arguments, whose entry shows how the arguments are separated.
+const QString kBlend = R"(module blend_m
+  integer :: level
+contains
+  subroutine blend(p, q)
+    real :: p, q
+  end subroutine
+end module
+)";
+
 struct Lookup {
     QString name;
     QString want;
@@ -127,6 +137,9 @@
     QString module, procedure; // the scope
     QStringList visible;       // tagged names of the scope's symbols
     std::vector<Lookup> lookups;
+    // Whether procedures are listed with their argument names, "(a = !^)", or with bare
+    // placeholders, "(!^)". Which names are visible does not depend on it.
+    bool argumentLists = true;
 };
 
 // In the rename case, a plain USE that renames b still brings a and tool under their own names,
@@ -207,6 +220,34 @@
      QString(),
      {"d:p", "t:pt", "v:p"},
      {{"pt", "type:point @ shapes"}, {"point", "absent"}}},
+    {"two arguments with argument lists",
+     {kBlend, "module user\n use blend_m\nend module\n"},
+     "user",
+     QString(),
+     {"s:blend(p = !^,q = !^)", "v:level"},
+     {{"blend", "unit:blend @ blend_m"}, {"level", "var:level @ blend_m"}}},
+    {"two arguments without argument lists",
+     {kBlend, "module user\n use blend_m\nend module\n"},
+     "user",
+     QString(),
+     {"s:blend(!^, !^)", "v:level"},
+     {{"blend", "unit:blend @ blend_m"}, {"level", "var:level @ blend_m"}},
+     false},
+    {"renames in an ONLY list without argument lists",
+     {kOpen, "module user\n use open_m, only: first => a, run => tool\nend module\n"},
+     "user",
+     QString(),
+     {"s:run(!^)", "v:first"},
+     {{"first", "var:a @ open_m"}, {"run", "unit:tool @ open_m"}, {"tool", "absent"}},
+     false},
+    {"a procedure passed on by a second module without argument lists",
+     {kBlend, "module middle\n use blend_m\n private :: level\nend module\n",
+      "module top\n use middle\n integer :: own\nend module\n"},
+     "top",
+     QString(),
+     {"s:blend(!^, !^)", "v:own"},
+     {{"blend", "unit:blend @ blend_m"}, {"level", "absent"}},
+     false},
 };
 
 } // namespace
@@ -217,7 +258,7 @@
         SCOPED_TRACE(c.name);
         // A fresh project and search per case keep the modules of one case out of the next.
         Project p(c.sources);
-        DeclarationSearch search(p.modules);
+        DeclarationSearch search(p.modules, c.argumentLists);
         const auto index = search.symbolsForProjectFiles(p.files);
         ASSERT_TRUE(index);
         // The key is built from the module and procedure names; the later tests address the module
@@ -281,6 +322,16 @@
     // An unknown scope adds nothing.
     index->addMatches("no_such_scope", SymbolKind::Variable, "", out);
     EXPECT_TRUE(out.isEmpty());
+    // Without argument lists the renamed subroutine has a bare placeholder for its argument, and
+    // the variables are listed as before.
+    DeclarationSearch plain(p.modules, false);
+    const auto plainIndex = plain.symbolsForProjectFiles(p.files);
+    ASSERT_TRUE(plainIndex);
+    plainIndex->addMatches("Module_user", SymbolKind::Subroutine, "r", out);
+    EXPECT_EQ(out, QSet<QString>({"run(!^)"}));
+    out.clear();
+    plainIndex->addMatches("Module_user", SymbolKind::Variable, "FI", out);
+    EXPECT_EQ(out, QSet<QString>({"fine", "first"}));
 }
 
 // A name an ONLY list gives twice is one name, written as it was given last.
